The photograph tests work with one employee, QEL1, so they cannot tell a removal or save that touches QEL1's picture from one that touches everybody's: the final count of zero pictures holds either way. They also don't check that a chosen file stays out of the pics table until Save, and a refused removal is only checked for leaving some picture behind. Please cover two employees with a photograph each, a choice not yet saved, and a declined removal that keeps the same picture and logs no deletion. Losing another employee's photograph would otherwise go unnoticed.

The tests read their results from the pics table, which is the right place to look, but every statement I can check them against concerns one employee. stored() has the code QEL1 written into its SQL, and open_photograph() types QEL1 into txt_Ecode. With a single employee in play, the table holds one photograph at most, and a question about whose row was changed cannot even be asked.

The clearest consequence is at the end of the file test. After the confirmed removal it expects SELECT count(*) FROM pics to give "0". The comment above it explains what that catches: a row left behind with an emptied picture. It does not catch the opposite mistake, a removal that takes too much. If the window deleted every row of pics, the count would still be "0" and the test would pass.

Take that faulty removal as an example. Today the table holds one row, for QEL1, and both a correct and an unrestricted delete bring it to 0, which is the expected value. With a second photograph in the table there are two rows. A correct removal of QEL2 leaves 1 and an unrestricted one leaves 0, so an expected "1" separates the two. Reading the surviving picture then shows that the remaining row is really the one of QEL1.

A save has the same blind spot. An update that forgot its condition would put the new picture on every employee, and with one employee that looks correct. If QEL1 has a 30x40 picture and QEL2 then saves a 50x60 one, a correct save leaves 30x40 for QEL1 and 50x60 for QEL2, while the faulty one gives 50x60 for both. Using different sizes is how the file test already tells pictures apart, so I keep to that.

To get there the fixture has to work with a code. I give open_photograph() and stored() a code parameter that defaults to QEL1, so the calls already in the tests keep their meaning and need no change. In stored() the code goes in as $1 with a value, which Connection::exec supports, instead of being pasted into the SQL text. A small stored_size() wraps the QImage::fromData conversion, and photographs() counts the rows of the whole table.

I considered putting QEL2's picture into pics with a plain INSERT. It would be shorter, but it would tie the test to columns of pics that the tests don't otherwise mention, and it would skip the save, which is half of what I want to check. Going through the window for both employees covers the save and the removal in one run. The cost is a second walk through the master, which is acceptable.

Switching employees needs some care. Typing a second code into a master that already shows QEL1 would depend on how the field treats the text it holds. Closing the master through close_window(), a public slot of EntryWindow, and opening it again avoids that question, because open_photograph() then types into a fresh window exactly as it does for QEL1. I call settle() before closing, so that the photograph window is done closing after its save, and again afterwards, so that the closed frame is gone before the menu item is used.

Both saves need a picture file, so a helper, browse_to(), writes one of the given size and chooses it through BTN_CHANGE and BTN_BROWSE, stopping short of Save. It stops there on purpose: the moment between choosing and saving is one of the cases I want to look at. The helper contains assertions, and a failed ASSERT in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The files go into the EMPLOYEE folder, so the list that BTN_CHANGE shows probably has something in it, as it does in the file test.

That moment before Save is checked in two places. In the file test, once the screenshot frm_image_change_file is taken, a file has been chosen and nothing has been saved, so photographs() must be "0". Today the next check comes after BTN_SAVE, and a window that stored the picture already on choosing would pass it. In the two-employee test the same point expects "1", which is QEL1's row alone. I count rows there instead of calling stored(), because with no row there is nothing for stored() to read.

The declined removal is also weak. After msgbox::No the only check is that stored() is not empty, which any leftover bytes satisfy. The picture saved just before is 30x40, so I also expect that size. The confirmed removal is expected to write DELETED PIC to work_log, so after No I expect no such entry for FRM_IMAGE_CHANGE. The existing check stays, as it gives the plainer failure when the row is gone altogether.

The last lines of the file test keep their checks. The count simply goes through photographs(), which runs the same SELECT, and the work_log check is untouched. The thread check around that removal stays where it is; I don't repeat it for QEL2, because whose row is deleted does not depend on it.

The comment at the head of the file says that the fixture opens the master on QEL1, which is no longer the whole truth, so it has to mention the employee a test names. What the new test should pin down is short: QEL2's window carries QEL2 in mCODE, each save leaves the other picture as it was, and removing QEL2's photograph leaves exactly one row, still the 30x40 picture of QEL1. All of this describes how the window should already behave, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the photograph window as reached from the employee master: a camera shot, a picture
- * file, removal, and a user without the rights. The fixture opens the master on QEL1 and presses
- * its picture button, and results are read back from the pics table instead of being taken from
- * the window. A save closes the photograph window, so later steps press the button again and look
- * the window up anew before using it.
+ * file, removal, two employees with a photograph each, and a user without the rights. The fixture
+ * opens the master on QEL1, or on the employee a test names, and presses its picture button, and
+ * results are read back from the pics table instead of being taken from the window. A save closes
+ * the photograph window, so later steps press the button again and look the window up anew before
+ * using it.
  */
 #include "employees/windows/frm_image_change.h"
 
@@ -27,22 +28,42 @@
 class PhotographWindow : public EmployeeWindowTest {
 protected:
   PhotographWindow() { add_employee(QStringLiteral("QEL1"), QStringLiteral("Asha"), QStringLiteral("Rao")); }
-  // The master with QEL1 shown, and its photograph window opened by "Change Picture".
-  FRM_IMAGE_CHANGE* open_photograph()
+  // The master with the employee shown, and the photograph window opened by "Change Picture".
+  FRM_IMAGE_CHANGE* open_photograph(const QString& code = QStringLiteral("QEL1"))
   {
     // Kept in the fixture because the tests return to the master after the photograph window has
     // closed.
     master = open<FRM_EMPLOYEE_MASTER>(QStringLiteral("MENU_EMPLOYEE_MASTER"));
     if (!master)
       return nullptr;
-    type(master->txt_Ecode, QStringLiteral("QEL1"));
+    type(master->txt_Ecode, code);
     press_enter();
     click(master->BTN_PICTURE);
     // The cast gives null when no such window is open, so callers assert the result before using
     // it.
     return qobject_cast<FRM_IMAGE_CHANGE*>(main_window().open_window(QStringLiteral("FRM_IMAGE_CHANGE")));
   }
-  QByteArray stored() { return conn().exec(QStringLiteral("SELECT pict FROM pics WHERE code = 'QEL1'")).value(0, 0).toBytes(); }
+  QByteArray stored(const QString& code = QStringLiteral("QEL1"))
+  {
+    return conn().exec(QStringLiteral("SELECT pict FROM pics WHERE code = $1"), {code}).value(0, 0).toBytes();
+  }
+  QSize stored_size(const QString& code = QStringLiteral("QEL1")) { return QImage::fromData(stored(code)).size(); }
+  // The photographs of all employees; counted where there may be none, as stored() needs a row.
+  QString photographs() { return one(QStringLiteral("SELECT count(*) FROM pics")); }
+  // Chooses a picture of that size through Browse and leaves it unsaved.
+  void browse_to(FRM_IMAGE_CHANGE* w, const QSize& size)
+  {
+    QDir().mkpath(home.filePath(QStringLiteral("EMPLOYEE")));
+    const QString file =
+      home.filePath(QStringLiteral("EMPLOYEE/%1x%2.png").arg(size.width()).arg(size.height()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(file));
+    click(w->BTN_CHANGE);
+    ASSERT_TRUE(w->BTN_BROWSE->isVisible());
+    c.ui->choose_file_answer(file);
+    click(w->BTN_BROWSE);
+  }
 
   FRM_EMPLOYEE_MASTER* master = nullptr;
 };
@@ -115,6 +136,7 @@
   w->fil_Image->setCurrentRow(0);
   emit w->fil_Image->itemActivated(w->fil_Image->currentItem());
   screenshot(QStringLiteral("frm_image_change_file"));
+  EXPECT_EQ(photographs(), QStringLiteral("0")) << "a chosen file is stored by Save, not before";
   click(w->BTN_SAVE);
   EXPECT_EQ(QImage::fromData(stored()).size(), QSize(30, 40));
 
@@ -127,6 +149,9 @@
   c.ui->answer(msgbox::No);
   click(w->BTN_REMOVE);
   EXPECT_FALSE(stored().isEmpty());
+  EXPECT_EQ(stored_size(), QSize(30, 40)) << "No keeps the picture as it was";
+  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM work_log WHERE doc_form = 'FRM_IMAGE_CHANGE' "
+                               "AND action_log = 'DELETED PIC'")), QStringLiteral("0"));
 
   // A photograph from another folder, through the file chooser beside the list.
   QTemporaryDir elsewhere;
@@ -150,8 +175,42 @@
   c.ui->answer(msgbox::Yes);
   EXPECT_EQ(program_thread_faults([&] { click(w->BTN_REMOVE); }), QStringList()) << "removed off the program's thread";
   // Counts rows, so a row left behind with an emptied picture would fail here.
-  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM pics")), QStringLiteral("0"));
+  EXPECT_EQ(photographs(), QStringLiteral("0"));
   EXPECT_EQ(one(QStringLiteral("SELECT action_log FROM work_log WHERE doc_form = 'FRM_IMAGE_CHANGE'")), QStringLiteral("DELETED PIC"));
+}
+
+TEST_F(PhotographWindow, ASaveAndARemovalLeaveThePhotographOfAnotherEmployeeAlone)
+{
+  add_employee(QStringLiteral("QEL2"), QStringLiteral("Second"), QStringLiteral("Employee"));
+  FRM_IMAGE_CHANGE* w = open_photograph();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(browse_to(w, QSize(30, 40)));
+  click(w->BTN_SAVE);
+  ASSERT_EQ(stored_size(), QSize(30, 40));
+
+  // The master is closed and opened afresh for the other employee, once the photograph window has
+  // finished closing.
+  settle();
+  master->close_window();
+  settle();
+  w = open_photograph(QStringLiteral("QEL2"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->mCODE, QStringLiteral("QEL2"));
+  ASSERT_NO_FATAL_FAILURE(browse_to(w, QSize(50, 60)));
+  EXPECT_EQ(photographs(), QStringLiteral("1")) << "only the first employee's until Save";
+  click(w->BTN_SAVE);
+  EXPECT_EQ(photographs(), QStringLiteral("2"));
+  EXPECT_EQ(stored_size(QStringLiteral("QEL2")), QSize(50, 60));
+  EXPECT_EQ(stored_size(), QSize(30, 40)) << "the save changed another employee's photograph";
+
+  click(master->BTN_PICTURE);
+  w = qobject_cast<FRM_IMAGE_CHANGE*>(main_window().open_window(QStringLiteral("FRM_IMAGE_CHANGE")));
+  ASSERT_NE(w, nullptr);
+  c.ui->answer(msgbox::Yes);
+  click(w->BTN_REMOVE);
+  // With one row left, its size tells whose it is.
+  ASSERT_EQ(photographs(), QStringLiteral("1"));
+  EXPECT_EQ(stored_size(), QSize(30, 40)) << "the removal took another employee's photograph";
 }
 
 TEST_F(PhotographWindow, AUserWhoMayNotChangeEmployeesCannotReachIt)
